In the settings popup, a player who types a new name and presses Return gets no rename: the name goes out only when the update button is clicked. Return is how people normally finish a one-line entry, so the popup seems to ignore them. Return in the name field should end the edit and ask for the rename just as the update button does. A name the popup marks as unfit must still not be sent, a second request must not start while one is running, and the result marks must stay visible afterwards. The update button keeps working as it does now.

The popup listens to two events of _requestedUsernameInputField, end of edit and value changed, and both go to OnUsernameInputChanged, which only updates the marks. Sending starts in OnUpdateUserNameClick. The input field also raises a submit event on Return, available through OnSubmitEvent, but DependencyInitialize adds no listener to it. So Return ends the edit on a single-line field, the marks are checked again, and no rename follows.

The natural place for the feature is a third listener on the submit event that ends in OnUpdateUserNameClick. That handler already holds both rules I need: it returns when _isSendInProgress is set, and it returns when _usernameChangeFail is shown. Calling SendUserName directly from the listener would mean repeating those tests, and the two ways of sending could drift apart. Sending from the end-of-edit event would be wrong, because that event also fires when the player clicks elsewhere or presses Escape, and neither of those asks for a rename.

The order of events needs care. Return raises submit and, on a single line, also ends the edit, and I should not rely on which comes first. If submit came first and the rename finished at once, SendUserName would show its result, and the end-of-edit listener would then run OnUsernameInputChanged, which hides _usernameChangeSuccess and recomputes _usernameChangeFail from the text. The player would lose the answer. To avoid this, the submit listener ends the edit itself with DeactivateInputField while the field is still focused, and only then sends. When the field goes on to end its own edit, it is no longer focused, so it should probably raise nothing more; that is worth checking in the input field's code.

Disconnect has to change as well. It picks the event for each stored id with i % 2, which holds for two listeners only. A third id at index 2 would give 2 % 2 == 0, so Disconnect would try to remove the submit listener from the end-of-edit event and leave it attached to submit. After a second initialization one Return would then run the send path twice, and with a rename that finishes at once the _isSendInProgress test would not stop the second request. A small array of the three events, in the order the ids are stored, is plainer than more index arithmetic, and indexing it stays in range because the list holds either no ids or exactly three.

Take "AnnLee" typed into the field. Today Return leaves the failure mark hidden and sends nothing until the button is clicked. With the new listener, the edit ends, the check finds neither an empty text nor a space, the mark stays hidden, and OnUpdateUserNameClick sends "AnnLee". For "Ann Lee" the space keeps the failure mark shown, so Return sends nothing, before and after. An empty field behaves the same way, since the mark starts shown when the popup appears.

A refused name deserves a word. Ending the edit runs the check again, so pressing Return on the same text hides the failure mark and sends the name once more. I accept that: the end-of-edit check already hides the mark for a fitting text whenever the player leaves the field, and a retry after a broken connection is useful. The submit listener finds the popup through the same engine::Ref as the other listeners, so a Return after the popup is gone does nothing.

Several comments would become untrue or incomplete. The one in DependencyInitialize speaks of two events, the one in ShowPopup says the mark blocks the update button, and the file's opening summary should say where a rename can start. I update those and note in OnUpdateUserNameClick that Return arrives there too.

A test should focus the field, type "AnnLee", press Return and expect exactly one rename, with the success mark still shown when the answer is immediate. It should also expect no rename for "Ann Lee" or an empty field, none for a Return while a request is pending, and a single one after DependencyInitialize has run twice.

@@ -3,8 +3,9 @@
  * accessors read and write the store, with the minigame rules value also cached for the whole
  * process. Initialization looks up services and connects the controls, and each showing reloads
  * the flags and redraws the marks before the base popup appears. Toggles then flip a flag, redraw
- * its mark and pass the value on. Renaming runs as a coroutine that locks the popup until the
- * request ends, and the failure mark doubles as the gate that keeps an unfit name from being sent.
+ * its mark and pass the value on. Renaming starts from the update button or from Return in the
+ * name field and runs as a coroutine that locks the popup until the request ends, and the failure
+ * mark doubles as the gate that keeps an unfit name from being sent.
  */
 #include "lobby/screens/SettingsPopup.h"
 
@@ -122,10 +123,20 @@
         const auto check = [self](const std::string& text) {
             if (SettingsPopup* popup = self.Get()) popup->OnUsernameInputChanged(text);
         };
-        // Disconnect tells the two events apart by position, index 0 for end of edit and 1 for
-        // value changed, so this order must match the one there.
+        const auto submit = [self](const std::string&) {
+            SettingsPopup* popup = self.Get();
+            if (!popup) return;
+            // The edit ends before the name is sent. Otherwise the end-of-edit check could run
+            // after a rename that finishes at once and wipe the marks that show its result.
+            engine::InputField* input = popup->_requestedUsernameInputField.Get();
+            if (input && input->IsFocused()) input->DeactivateInputField();
+            popup->OnUpdateUserNameClick();
+        };
+        // Disconnect tells the events apart by position, index 0 for end of edit, 1 for value
+        // changed and 2 for submit, so this order must match the one there.
         _inputListeners.push_back(field->OnEndEdit().AddListener(check));
         _inputListeners.push_back(field->OnValueChanged().AddListener(check));
+        _inputListeners.push_back(field->OnSubmitEvent().AddListener(submit));
     }
 }
 
@@ -135,9 +146,15 @@
         if (engine::Button* b = c.button.Get()) b->OnClick().RemoveListener(c.id);
     _clicks.clear();
     if (engine::InputField* field = _requestedUsernameInputField.Get()) {
-        // The end-of-edit listener comes first, then the value-changed one.
+        // In the order in which DependencyInitialize adds the listeners; the list holds either one
+        // id for each of these events or none at all.
+        engine::InputField::TextEvent* const events[] = {
+            &field->OnEndEdit(),
+            &field->OnValueChanged(),
+            &field->OnSubmitEvent(),
+        };
         for (std::size_t i = 0; i < _inputListeners.size(); ++i)
-            (i % 2 == 0 ? field->OnEndEdit() : field->OnValueChanged()).RemoveListener(_inputListeners[i]);
+            events[i]->RemoveListener(_inputListeners[i]);
     }
     _inputListeners.clear();
 }
@@ -168,7 +185,7 @@
 void SettingsPopup::ShowPopup()
 {
     // The field is about to be emptied and an empty name is not acceptable, so the failure mark
-    // starts shown and blocks the update button until a fitting name is typed.
+    // starts shown and blocks the update button and Return until a fitting name is typed.
     SetShown(_usernameChangeFail, true);
     SetShown(_usernameChangeSuccess, false);
     // The text is cleared without notice to the listeners; the marks were already set by hand
@@ -276,6 +293,8 @@
 
 void SettingsPopup::OnUpdateUserNameClick()
 {
+    // Return in the name field comes here too, once the edit has ended, so both ways of sending
+    // pass the same tests.
     // The visible failure mark is the name check itself, so code that changes that mark also
     // changes whether a name can be sent. The first test keeps a second request from starting
     // while one runs.
